Rework how the First-Class totals in this file are tied to the count lines of the form. Today the gathering code adds pieces to bare positions such as 52 or 63, the sample figures use their own group starts, and the printing loops work out the field names separately. To see which printed line a piece lands on, a maintainer has to do the arithmetic by hand. The rules should read in the form's own line numbers, with the translation to table positions stated once. Printed fields, real totals and sample figures must stay exactly as they are.

The pieces of a First-Class list pass through StatementCounts twice. The gathering loop adds them at an index, and the writer prints them under a field name such as a5cnt or b14cnt. The index and the field name are related, but only by arithmetic. The a fields start at index 0 and the b fields at index 50, and both are numbered from 1 in print. No rule in the gathering loop says which field it feeds.

The comments already show the strain. AutomationIndex has to explain that shape 1 with "AB" gives 4, which is printed as a5cnt. The loop explains that index 50 is b1cnt and 51 is b2cnt. The printing loop adds that b14cnt prints count 63. For 52, 53, 54 and 58 the loop names no field, so the reader has to subtract 49 to find one.

The same layout is encoded in several unrelated forms. The gathering code holds literal indexes, the sample code holds the group starts 0, 50 and 60, and the printing code holds n - 1 and 49 + n with the limits 10 and 20. If one of these moves without the others, everything still compiles and pieces appear on the wrong line of a postage statement. That is a quiet failure in a document where the numbers matter, so I want the layout to exist once.

I describe each printed part with a small record, CountPart, which holds its letter, its first index and its number of lines. PartA is 'a', 0 and 10, and PartB is 'b', 50 and 20. CountIndex turns a part and a line number into the table index as First + line - 1. Line 14 of PartB therefore gives 63, and line 1 gives 50, the same positions as now.

The simplest alternative is to give each index a named constant. That would label 52 or 63, but the printing loops and the sample loop would still carry their own arithmetic, so the layout would still be stated several times. Changing the table itself to separate arrays for the a and b counts is not open to me either. StatementCounts is a public member declared in the class header, and the Marketing Mail quantities are indexed the same way. The table stays as it is, and only the way this code addresses it changes.

AutomationIndex becomes AutomationLine and answers with the a line instead of the index. Shape 2 uses lines 1 to 3 and shape 1 uses lines 4 to 6, with "AB" and "3B" sharing the middle line in both. Any other shape uses 7 for "5B", 8 for "3B", 9 for "AB" and 10 for "MB". Since lines count from 1, the answer for a level without a line can be 0 instead of -1. The caller must still test for it, because CountIndex would turn line 0 of PartA into index -1.

The choice of line for a record moves into CountPieces, which takes the record, the shape, the automation setting of the list and the table. The present loop has one if chain followed by two separate tests, and a reader has to check whether a piece can be caught by both. It cannot be caught twice when the list and the piece are both automation, because one later test needs a list that is not automation and the other a piece that is not. The function can therefore return right after the part A case.

What remains after that return divides cleanly by shape. Shape 0 goes to b14 when the piece is not automation compatible, whatever the list is. Shape 1 goes to b9 on a list that is not automation, even when the piece itself is compatible, and to b3, b4 or b5 otherwise. Shape 2 goes to b1 or b2, but only on an automation list. A switch on shape puts these rules side by side in a way that the chain does not.

Some combinations add nothing today: shape 2 on a list that is not automation, a compatible shape 0 piece on such a list, and an automation piece whose level has no line. I keep all three exactly as they are. Whether the form wants those pieces somewhere is a question about postal rules, not about this structure, and a rewrite meant to preserve totals is the wrong place to answer it.

The marks of shape 1 need care, because they are not exclusive. Take a record of 200 pieces on an automation list, not automation compatible, with both marks set. The present code skips index 52 and adds 200 to index 53 and 200 to index 54, which print as b4cnt and b5cnt. In CountPieces the tests for b4 and b5 stay independent, CountIndex gives 53 and 54 for them, and the same two fields show 200. Turning those tests into an else chain would lose half of that.

For the automation side, take 150 compatible pieces of shape 1 at level "AB" on an automation list. AutomationIndex returns 3 + 1, so index 4 receives 150 and the writer prints a5cnt. AutomationLine returns 4 + 1, so the rule itself now says line 5, and CountIndex leads to index 4 again. With an unknown level the present result is -1 and nothing is added. The new result is 0, and nothing is added either.

The sample figures follow the parts as well. The present loop restarts at 101 for each of the groups 0, 50 and 60, so the b lines restart at b11. FillSampleCounts walks the lines of each part and takes the place within ten, which keeps that restart. In mode "L" the base is 20000, so b1 is 20101, b2 is 20002 and b11 is 20101, the values that the groups give now. Mode "N" still returns before any of this happens.

PrintCounts builds the field name from the part's letter and the line number, then passes the value to d.Count, which writes only counts that are not zero. Calling it for PartA and then PartB keeps the fields in their present order, a1cnt to a10cnt followed by b1cnt to b20cnt. The functions take the table by the type of StatementCounts itself, so its size is not repeated here. They need no member access beyond that public table, so they can stay local to this source file.

A test should pin the line for each shape and level, including the shared line of "AB" and "3B" and a level without a line. It should also cover the doubly marked shape 1 record, a compatible shape 1 piece on a list that is not automation, and a shape 0 piece that is not compatible on both kinds of list. For the sample modes, b1cnt, b2cnt, b10cnt and b11cnt are the useful ones, since they catch a lost restart. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // The PS 3600 First-Class document (editions January 2025 to July 2026) and
 // the totals it prints: pieces by price level, trays and loose bundles.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,23 +20,37 @@
 
 namespace {
 
-// The automation count of a record's price level and shape, -1 for none.
-int AutomationIndex(std::uint8_t shape, std::string_view level) {
-    // Shapes 2 and 1 use three counts each, from 0 and from 3, with "AB" and "3B" sharing one.
-    // Other shapes use 6 to 9 and keep those two apart. Shape 1 with "AB" gives 4, which is
-    // printed as a5cnt.
+using CountTable = decltype(TVxPostageStatements::StatementCounts);
+
+// A run of count lines on the form: the letter of its field names, the index of StatementCounts
+// that holds its line 1, and how many lines it has.
+struct CountPart {
+    char Letter;
+    int First;
+    int Lines;
+};
+constexpr CountPart PartA{'a', 0, 10};  // a1cnt to a10cnt
+constexpr CountPart PartB{'b', 50, 20};  // b1cnt to b20cnt
+
+// The index of StatementCounts behind a line of the form; lines count from 1.
+constexpr int CountIndex(const CountPart& part, int line) { return part.First + line - 1; }
+
+// The part A line of a record's price level and shape, 0 for none.
+int AutomationLine(std::uint8_t shape, std::string_view level) {
+    // Shapes 2 and 1 have three lines each, from a1 and from a4, with "AB" and "3B" sharing one.
+    // Other shapes use a7 to a10 and keep those two apart.
     if (shape == 2 || shape == 1) {
-        const int base = shape == 2 ? 0 : 3;
-        if (level == "5B") return base;
-        if (level == "AB" || level == "3B") return base + 1;
-        if (level == "MB") return base + 2;
-        return -1;
-    }
-    if (level == "5B") return 6;
-    if (level == "3B") return 7;
-    if (level == "AB") return 8;
-    if (level == "MB") return 9;
-    return -1;
+        const int first = shape == 2 ? 1 : 4;
+        if (level == "5B") return first;
+        if (level == "AB" || level == "3B") return first + 1;
+        if (level == "MB") return first + 2;
+        return 0;
+    }
+    if (level == "5B") return 7;
+    if (level == "3B") return 8;
+    if (level == "AB") return 9;
+    if (level == "MB") return 10;
+    return 0;
 }
 
 // Blank lines are kept, so the result has N entries whatever the record holds.
@@ -43,6 +59,52 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.Str());
     return texts;
+}
+
+// Adds a record's pieces to the lines of the form they belong on; some records have none.
+void CountPieces(const Rec& r, std::uint8_t shape, bool automationList, CountTable& counts) {
+    const auto add = [&](const CountPart& part, int line) { counts[CountIndex(part, line)] += r.Pieces; };
+    const bool automationPiece = AutomationCompatible(r);
+    if (automationList && automationPiece) {
+        // The test keeps a level without a line from reaching outside the array.
+        if (const int line = AutomationLine(shape, RateLevel(r)); line > 0) add(PartA, line);
+        return;
+    }
+    switch (shape) {
+    case 0:
+        // On automation lists as well as on others.
+        if (!automationPiece) add(PartB, 14);
+        break;
+    case 1:
+        if (!automationList) {
+            add(PartB, 9);
+            break;
+        }
+        // The marks are not exclusive: a piece with both is added to b4 and to b5, and b3 takes
+        // only pieces with neither.
+        if (!NonautoMarkA(r) && !NonautoMarkB(r)) add(PartB, 3);
+        if (NonautoMarkA(r)) add(PartB, 4);
+        if (NonautoMarkB(r)) add(PartB, 5);
+        break;
+    case 2:
+        if (automationList) add(PartB, NonautoMarkB(r) ? 2 : 1);
+        break;
+    }
+}
+
+// Every tenth line from line 1 on gets 101 and the others their place in the ten, plus `base`:
+// with 20000, b1 becomes 20101 and b2 becomes 20002.
+void FillSampleCounts(CountTable& counts, std::int32_t base) {
+    for (const CountPart& part : {PartA, PartB})
+        for (int line = 1; line <= part.Lines; ++line) {
+            const int place = (line - 1) % 10;
+            counts[CountIndex(part, line)] = base + (place == 0 ? 101 : place + 1);
+        }
+}
+
+void PrintCounts(TVxStatementDocument& d, const CountPart& part, const CountTable& counts) {
+    for (int line = 1; line <= part.Lines; ++line)
+        d.Count(part.Letter + std::to_string(line) + "cnt", counts[CountIndex(part, line)]);
 }
 
 }  // namespace
@@ -64,35 +126,14 @@
         // them.
         if (SortLevel(r) == 0) continue;
         containers.Count(r, ContainerCounts, LooseBundleCount);
-        const bool automationPiece = AutomationCompatible(r);
-        if (automationList && automationPiece) {
-            // The test keeps a level without a line, index -1, from reaching outside the array.
-            if (const int index = AutomationIndex(shape, RateLevel(r)); index >= 0) StatementCounts[index] += r.Pieces;
-        } else if (automationList && shape == 2) {
-            // Index 50 is printed as b1cnt and 51 as b2cnt.
-            StatementCounts[NonautoMarkB(r) ? 51 : 50] += r.Pieces;
-        } else if (automationList && shape == 1) {
-            // These three tests are not exclusive: a piece with both marks is added to 53 and to
-            // 54, and 52 takes only pieces with neither.
-            if (!NonautoMarkA(r) && !NonautoMarkB(r)) StatementCounts[52] += r.Pieces;
-            if (NonautoMarkA(r)) StatementCounts[53] += r.Pieces;
-            if (NonautoMarkB(r)) StatementCounts[54] += r.Pieces;
-        }
-        // These two stand outside the chain above. Count 63 therefore takes shape 0 pieces that
-        // are not automation compatible on automation lists as well as on others.
-        if (!automationList && shape == 1) StatementCounts[58] += r.Pieces;
-        if (!automationPiece && shape == 0) StatementCounts[63] += r.Pieces;
+        CountPieces(r, shape, automationList, StatementCounts);
     }
     position = static_cast<std::int32_t>(i);
 
     const std::string mode = GetSampleMode();
     // In mode "N" the real totals stand; any other mode overwrites them with sample figures below.
     if (mode == "N") return;
-    const std::int32_t base = mode == "L" ? 20000 : 0;
-    // The first count of each group gets 101 and the others their place in it, plus 20000 in mode
-    // "L": there index 50 becomes 20101 and index 51 becomes 20002.
-    for (int group : {0, 50, 60})
-        for (int k = 0; k < 10; ++k) StatementCounts[group + k] = base + (k == 0 ? 101 : k + 1);
+    FillSampleCounts(StatementCounts, mode == "L" ? 20000 : 0);
     FillSampleStatementTexts(Statement3600);
 }
 
@@ -180,8 +221,7 @@
     // Column 72 of the weight record: the pieces carry repositionable notes.
     d.Bare("rpncnt", weights && weights->Foreign ? "1" : "0");
     d.Bare("fsi", FsiFlag(flags) ? "0.003" : "0");
-    for (int n = 1; n <= 10; ++n) d.Count("a" + std::to_string(n) + "cnt", StatementCounts[n - 1]);
-    // Maps b1 to b20 onto indexes 50 to 69, so b14cnt prints count 63.
-    for (int n = 1; n <= 20; ++n) d.Count("b" + std::to_string(n) + "cnt", StatementCounts[49 + n]);
+    PrintCounts(d, PartA, StatementCounts);
+    PrintCounts(d, PartB, StatementCounts);
     d.AppendTo(*text_, EditionTag("3600", version, 34, 37));
 }
